The sequence tests accept data that would leave a cut-scene silent or cut short. A song counts as present once its number is below the song count, even if the number is negative or the song has no recordings. Clip length is compared with one entry's time per script, so a later time elsewhere in the table goes unchecked. A failure also does not say which script it concerns. We want named songs and the credits' songs checked by content, script voices checked for streaming length, clip length checked against each timed entry, and failures that identify the script and entry.

The two sequence tests promise more in their names than they check. For CUT_PLAY_MUSIC the first test has only EXPECT_LT(e.argument, STANDIN_SONGS), which is a range check on one side. It never asks for the song, so it shows that the number is small enough and not that anything can be played. The header that declares standin_song says every song comes in three recordings, and the sequences depend on that.

Two inputs show the gap. STANDIN_SONGS is 51, so an entry naming song -1 passes today, because -1 is less than 51, although no such song can be played. An entry naming song 12 also passes if standin_song(12) returns three empty recordings. With the new check, song -1 stops at ASSERT_GE(song, 0), and an empty recording fails with the song number and the recording index in the message.

The credits' songs have the same weakness. EXPECT_GT(STANDIN_SONGS, 46) proves that songs 2 and 46 are in range and nothing else. I keep that line, since its message explains why the limit matters, and pass both numbers through the same expect_song helper. The helper uses ASSERT for the two bounds so that standin_song is never called with a number outside the set. A fatal assertion in a void helper leaves only the helper, so the loop over the remaining entries continues.

For sounds, the non-empty check stays. The test already requires voices 1194 to 1199 to be longer than 16384 bytes so that they stream, but a voice named by a script entry only has to be non-empty. I apply the same limit to any script sound for which standin_is_voice answers true. The audio header describes a voice as one second, 22050 bytes, so the limit agrees with what the set promises. Sound effects are much shorter, so they must stay outside this condition.

The clip test picks a single time for each script: the second-to-last entry's, or the last entry's when that is below 999. This is right only if the table is in time order, which the test assumes without checking. Take entries at times 0, 40, 30 and 999 with a clip of 35 frames at 10 frames a second. The divisor is 1 and last is 30, so the test passes, although the entry at time 40 can never run. Comparing each entry gives 35 against 40 and fails on entry 1.

I considered computing the maximum time and comparing once, which would catch the same case. A loop over the entries is just as short and its message points at the entry that cannot run, so I prefer it. The closing wait keeps its exemption: when the final entry's time is 999 or more, timed stops one short of it. The second-to-last entry is always compared, and so is the last one when it is below 999, so the old comparison is contained in the new ones. A script with one entry also works: timed is 1, or 0 when that entry is only the closing wait.

The third problem is the message. all_scripts returns one flat list built from the introduction, the departure and the end sequence, so the origin of a script is lost before either test starts. A failing sound prints only its number, and a failing clip length prints only a time besides the file name from the trace. Someone then has to search three tables for the value. I keep the origin by having all_scripts return named_script, which holds the sequence and the script's number there. A failure then carries text such as "intro script 3, entry 1, time 40".

I derive named_script from cutscene_script instead of wrapping it, so the loops go on reading s.entries and s.count directly. Aggregate initialisation with a base class needs C++17, which the structured binding in the clip test already requires. Inside the first test I set the name with SCOPED_TRACE, because expect_song raises its failures from a helper and would otherwise report a line that all songs share. In the clip test the file name is already traced, so entry_name goes straight into the message of the comparison.

None of this touches the tables or the writers, and I expect the present data to satisfy the new checks. The one assumption to confirm with a run is that no script has an early entry timed beyond its clip. That is probably so, since the interpreter runs an entry when the clip reaches its time. If it does not hold, the test has found a clip that really is too short. The clip file is still chosen through the script's first entry and both encodings are still checked, so the coverage of files does not change.

@@ -13,10 +13,36 @@
 
 namespace {
 
-std::vector<cutscene_script> all_scripts() {
-    std::vector<cutscene_script> out(intro_scripts, intro_scripts + INTRO_SCRIPTS);
-    out.insert(out.end(), departure_scripts, departure_scripts + DEPARTURE_SCRIPTS);
-    out.insert(out.end(), endgame_scripts, endgame_scripts + ENDGAME_SCRIPTS);
+// A script and the name a failure gives it: its sequence and number there.
+struct named_script : cutscene_script {
+    std::string name;
+};
+
+// Entry i of a script, for the message of a failure.
+std::string entry_name(const named_script& s, int i) {
+    return s.name + ", entry " + std::to_string(i) + ", time " +
+           std::to_string(s.entries[i].time);
+}
+
+// Expects song `song` to be one of the set's, with none of its three
+// recordings empty.
+void expect_song(int song) {
+    ASSERT_GE(song, 0);
+    ASSERT_LT(song, STANDIN_SONGS);
+    const mus_song tune = standin_song(song);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(tune.recording[r].empty()) << "song " << song << " recording " << r;
+}
+
+std::vector<named_script> all_scripts() {
+    std::vector<named_script> out;
+    auto add = [&](const char* sequence, const cutscene_script* scripts, int count) {
+        for (int i = 0; i < count; ++i)
+            out.push_back({scripts[i], std::string(sequence) + " script " + std::to_string(i)});
+    };
+    add("intro", intro_scripts, INTRO_SCRIPTS);
+    add("departure", departure_scripts, DEPARTURE_SCRIPTS);
+    add("endgame", endgame_scripts, ENDGAME_SCRIPTS);
     return out;
 }
 
@@ -38,13 +64,18 @@
 }  // namespace
 
 TEST(sequence_standin, EverySoundVoiceAndSongTheSequencesNameIsThere) {
-    for (const cutscene_script& s : all_scripts()) {
+    for (const named_script& s : all_scripts()) {
         for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(entry_name(s, i));
             const cutscene_entry& e = s.entries[i];
             if (e.opcode == CUT_PLAY_SOUND) {
                 EXPECT_FALSE(standin_voc_entry(e.argument).empty()) << e.argument;
+                // A voice must stream here too, as the title cards' do below.
+                if (standin_is_voice(e.argument)) {
+                    EXPECT_GT(standin_voc_entry(e.argument).size(), 16384u) << e.argument;
+                }
             } else if (e.opcode == CUT_PLAY_MUSIC) {
-                EXPECT_LT(e.argument, STANDIN_SONGS);
+                expect_song(e.argument);
             }
         }
     }
@@ -55,16 +86,17 @@
         EXPECT_GT(standin_voc_entry(voice).size(), 16384u) << voice;
     }
     EXPECT_GT(STANDIN_SONGS, 46) << "the credits' songs 2 and 46";
+    for (int song : {2, 46}) expect_song(song);
 }
 
 TEST(sequence_standin, EveryClipRunsEveryTimedEntryOfItsScript) {
     temp_dir dir;
     std::vector<standin_file> files;
     add_animation_standin_files(files);
-    for (const cutscene_script& s : all_scripts()) {
-        // The last entry before the closing wait (which may lie past the end).
-        int last = s.count >= 2 ? s.entries[s.count - 2].time : 0;
-        if (s.entries[s.count - 1].time < 999) last = s.entries[s.count - 1].time;
+    for (const named_script& s : all_scripts()) {
+        // The entries that must run: all but a closing wait, which may lie
+        // past the end.
+        int timed = s.entries[s.count - 1].time < 999 ? s.count : s.count - 1;
         for (int base : {100, 200}) {
             char name[32];
             std::snprintf(name, sizeof name, "DATA/TVEIL%03d.Q", base + s.entries[0].argument);
@@ -77,7 +109,8 @@
             ASSERT_TRUE(written);
             auto [frames, fps] = clip_frames(read_file(path));
             int divisor = (fps == 5 || fps == 7) ? 2 : 1;
-            EXPECT_GE(frames, last / divisor) << "time " << last;
+            for (int i = 0; i < timed; ++i)
+                EXPECT_GE(frames, s.entries[i].time / divisor) << entry_name(s, i);
         }
     }
 }
